The tests for the world setup helpers and the world-entry messages look at too few inputs to catch plausible mistakes. Padded numbers are not tried on a text that overflows, surface names use a single id, and creature boxes with given sizes are tried only at scale 1. The player request is compared for one id, and of the eight zone texts only the last is read. Please extend the existing tests to cover these cases, a five-level mip chain, a cleared after-death flag, and messages longer than their minimum. Existing expectations must keep holding, with no change to the program.

These tests pin the world setup helpers and the message layouts to literal values, which is the right approach. Their weakness is the choice of inputs. In several tests a wrong implementation would give the same answer as the right one for the single input tried. I want to add inputs that separate the two, and to keep every expectation that already exists.

The padded number test ends with a 60-character text that receives 007 and reaches exactly 63 characters. It checks only the length, so wrong final digits would pass, and it never shows what happens when the digits do not fit. The header promises that the text stays within 63 characters, and `YTextShort` says that an append silently keeps at most `Capacity - 1` of them, so the expected result is well defined.

I therefore compare the full text as well, after a second append of 123 that must change nothing. Then I start from 62 characters and append 7. There is room for one character, so the text must end in a single 0, which is the first of the three digits 007. The present lines say nothing about either input. This result does not depend on whether the helper appends the zeros and the number separately or as one string.

The surface name test varies the season but always passes id 20. A helper that put one fixed 0 before the id would still give su020, because a two-digit id needs exactly one zero. With ids 7, 123 and 1234 the expected names are su007, su123 and su1234, and that mistake would give su07 for the first one. Season 2 is enough here, because the existing loop already covers the four prefixes.

For the mip alpha I add a chain of five levels. Alpha depends on the level's relative place in the chain, so level m of five must match level 2m of nine. The expected values are therefore 152, 50, 0 and 0. I write them as literals and do not compare two calls of `SurfaceMipAlpha` with each other, since a shared error would cancel out in such a comparison. I choose five levels because the places coincide exactly with those of the longer chain. A length such as six would force me to guess how the helper rounds.

The creature box test has the clearest gap. The box with sizes 2, 3 and 4 is built at scale 1, and the present checks look at three of its six faces. If `CreatureClassBox` applied the scale only to the default box, these lines would not notice. I check the remaining three faces and build the same sizes at scale 2. That box must run from -2 to 2 in x, from 0 to 6 in y and from -4 to 4 in z. Without the scale, the maximum y would be 3. I also complete the x and z faces of the default box.

I do not add a creature with only some sizes equal to zero. The header describes the default for sizes that are all 0, and it does not settle what a mixture gives. A test for that would fix behaviour that nobody has stated.

The player request is compared as 16 bytes, but only for `SectorContentsRequestId`. A `MakePlayerRequest` that ignored its id argument and always wrote 34 would pass. I add the other three named ids, whose first bytes are 28, 28 and 30. `ReloadDoneRequestId` and `EnterWorldRequestId` share the value 28 on purpose, and listing both records that in the test. The player id 0xfffefdfc makes the last four bytes fc, fd, fe and ff, so the bytes with the high bit set are covered too.

For the relocation message I read the same buffer again with the byte at offset 16 cleared. The after-death flag is a single byte, and the byte at offset 17 still holds 0xff. A reader that took a wider value from offset 16 and tested it against zero would report a death there, while the documented layout gives false. I reuse the `relocate` object for this read. It held a set flag before, so a default value cannot hide a reader that forgets to write the field.

Both message readers are documented to refuse messages shorter than a fixed size, and the tests check the refusal at 35 and 527 bytes. Nothing checks the other side of that limit. An implementation that demanded the exact size would pass today, although the contract speaks only of shorter messages. I therefore extend the relocation buffer to 40 bytes and the zone buffer to 532, fill the tail with 0xee, and expect the same fields. I use fresh output objects there, so the values must come from that read.

Of the eight texts, the zone load test checks only `load.texts[7]`. If the reader copied one of the first seven texts from the wrong offset, the test would stay green. I replace that one expectation with a loop over the eight expected strings. The last of them is still "h", so the old check survives inside the loop.

I also fill the text at index 3 with 63 characters. That is the longest text its 64-byte field can hold with a terminator. The length must come back as 63, and the text at index 4 must still read "e", which shows that neither a short cut nor an overrun happens. I leave out a field with no terminator at all, because the record's comment does not say what the reader should do with it.

I keep the additions inside the existing test cases, because each one extends a subject that its test already names, and most of them reuse the values built there. The existing includes are enough, since `std::memset`, `std::strlen` and `std::memcmp` all come from `<cstring>`. Every expected value follows from the declared contracts or from values the tests already state, so the program itself should need no change.

@@ -29,6 +29,13 @@
     YTextShort full("123456789012345678901234567890123456789012345678901234567890");
     AppendPaddedNumber(full, 7);
     EXPECT_EQ(std::strlen(full.c_str()), 63u);
+    // A full text takes no further digit.
+    AppendPaddedNumber(full, 123);
+    EXPECT_STREQ(full.c_str(), "123456789012345678901234567890123456789012345678901234567890007");
+    // After 62 characters only the first digit of 007 fits.
+    YTextShort cut("12345678901234567890123456789012345678901234567890123456789012");
+    AppendPaddedNumber(cut, 7);
+    EXPECT_STREQ(cut.c_str(), "123456789012345678901234567890123456789012345678901234567890120");
 }
 
 TEST(WorldInit, SurfaceTextureNamesFollowTheSeason)
@@ -38,6 +45,16 @@
         YTextShort name;
         SurfaceTextureName(name, season, 20);
         EXPECT_STREQ(name.c_str(), expected[season]);
+    }
+    // One digit gets two zeros, three digits get none, and a fourth digit is kept.
+    const struct {
+        int32_t surfaceId;
+        const char* text;
+    } ids[] = {{7, "su007"}, {123, "su123"}, {1234, "su1234"}};
+    for (const auto& c : ids) {
+        YTextShort name;
+        SurfaceTextureName(name, 2, c.surfaceId);
+        EXPECT_STREQ(name.c_str(), c.text);
     }
 }
 
@@ -50,6 +67,11 @@
         EXPECT_EQ(SurfaceMipAlpha(m, 9), nine[m - 1]) << "level " << m;
     EXPECT_EQ(SurfaceMipAlpha(1, 3), 50);
     EXPECT_EQ(SurfaceMipAlpha(2, 3), 0);
+    // Level m of five lies where level 2m of nine does, so the alphas are those of levels 2, 4, 6
+    // and 8 above.
+    const uint8_t five[4] = {152, 50, 0, 0};
+    for (uint32_t m = 1; m < 5; ++m)
+        EXPECT_EQ(SurfaceMipAlpha(m, 5), five[m - 1]) << "level " << m;
 }
 
 TEST(WorldInit, TextureQualityByDetail)
@@ -68,10 +90,23 @@
     EXPECT_FLOAT_EQ(box.minimum.y, 0.0f);
     EXPECT_FLOAT_EQ(box.maximum.y, 4.0f);
     EXPECT_FLOAT_EQ(box.maximum.z, 1.0f);
+    EXPECT_FLOAT_EQ(box.maximum.x, 1.0f);
+    EXPECT_FLOAT_EQ(box.minimum.z, -1.0f);
     const YBoundingVolume sized = CreatureClassBox(2.0f, 3.0f, 4.0f, 1.0f);
     EXPECT_FLOAT_EQ(sized.minimum.x, -1.0f);
     EXPECT_FLOAT_EQ(sized.maximum.y, 3.0f);
     EXPECT_FLOAT_EQ(sized.maximum.z, 2.0f);
+    EXPECT_FLOAT_EQ(sized.maximum.x, 1.0f);
+    EXPECT_FLOAT_EQ(sized.minimum.y, 0.0f);
+    EXPECT_FLOAT_EQ(sized.minimum.z, -2.0f);
+    // Given sizes are scaled as well, and the box still stands on y = 0.
+    const YBoundingVolume scaled = CreatureClassBox(2.0f, 3.0f, 4.0f, 2.0f);
+    EXPECT_FLOAT_EQ(scaled.minimum.x, -2.0f);
+    EXPECT_FLOAT_EQ(scaled.minimum.y, 0.0f);
+    EXPECT_FLOAT_EQ(scaled.minimum.z, -4.0f);
+    EXPECT_FLOAT_EQ(scaled.maximum.x, 2.0f);
+    EXPECT_FLOAT_EQ(scaled.maximum.y, 6.0f);
+    EXPECT_FLOAT_EQ(scaled.maximum.z, 4.0f);
 }
 
 TEST(WorldMessages, PlayerRequestIsSixteenBytes)
@@ -81,6 +116,17 @@
     const YPlayerRequest request = MakePlayerRequest(SectorContentsRequestId, 0x01020304u);
     const uint8_t expected[16] = {34, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 4, 3, 2, 1};
     EXPECT_EQ(std::memcmp(&request, expected, 16), 0);
+    // The other requests differ only in the id and the player's id.
+    const struct {
+        uint16_t id;
+        uint8_t firstByte;
+    } others[] = {{ReloadDoneRequestId, 28}, {EnterWorldRequestId, 28}, {WorldReadyAnswerId, 30}};
+    for (const auto& c : others) {
+        const YPlayerRequest other = MakePlayerRequest(c.id, 0xfffefdfcu);
+        const uint8_t bytes[16] = {c.firstByte, 0, 0, 0, 16,   0,    0,    0,
+                                   0,           0, 0, 0, 0xfc, 0xfd, 0xfe, 0xff};
+        EXPECT_EQ(std::memcmp(&other, bytes, 16), 0) << "id " << c.id;
+    }
 }
 
 TEST(WorldMessages, RelocateReadsItsFieldsAndRefusesShortMessages)
@@ -104,6 +150,17 @@
     EXPECT_EQ(relocate.y, -2.0f);
     EXPECT_EQ(relocate.z, 300.25f);
     EXPECT_FALSE(ReadRelocate(message.data(), 35, relocate));
+    // The flag is the byte at offset 16 alone; the 0xff still at offset 17 is no part of it.
+    message[16] = 0;
+    ASSERT_TRUE(ReadRelocate(message.data(), message.size(), relocate));
+    EXPECT_FALSE(relocate.afterDeath);
+    // Bytes after the first 36 are accepted and change no field.
+    message.resize(40, 0xee);
+    RelocateMessage longer;
+    ASSERT_TRUE(ReadRelocate(message.data(), message.size(), longer));
+    EXPECT_EQ(longer.characterId, 77u);
+    EXPECT_EQ(longer.sector, 3281);
+    EXPECT_EQ(longer.z, 300.25f);
 }
 
 TEST(WorldMessages, ZoneLoadReadsTheNumberAndEightTexts)
@@ -117,6 +174,18 @@
     ZoneLoadMessage load;
     ASSERT_TRUE(ReadZoneLoad(message.data(), message.size(), load));
     EXPECT_EQ(load.zoneNumber, 801u);
-    EXPECT_STREQ(load.texts[7], "h");
+    const char* expected[8] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_STREQ(load.texts[i], expected[i]) << "text " << i;
     EXPECT_FALSE(ReadZoneLoad(message.data(), 527, load));
+    // 63 characters and the terminator fill a text and leave the next one alone. Bytes after the
+    // first 528 are accepted.
+    std::memset(&message[16 + 64 * 3], 'q', 63);
+    message.resize(532, 0xee);
+    ZoneLoadMessage longer;
+    ASSERT_TRUE(ReadZoneLoad(message.data(), message.size(), longer));
+    EXPECT_EQ(longer.zoneNumber, 801u);
+    EXPECT_EQ(std::strlen(longer.texts[3]), 63u);
+    EXPECT_STREQ(longer.texts[4], "e");
+    EXPECT_STREQ(longer.texts[7], "h");
 }
